When a score file is read without any other problem but holds a record that is not a score, such as "8x" or "40000", the score sheet takes the text over and says nothing. The learner cannot tell a damaged file from a real result. In that case the learner should be told, in one message per file, which chapters are affected; with many damaged chapters, the first few and a count of the rest are enough. Overlong score records should also be cut to the length that already applies to titles, because laying them out can hold up the screen.

loadScores takes the result of readScores and copies each record into the target array exactly as it is. After that it looks only at scores.problem and, when that text is not empty, at scores.missing and scores.unreadable. If that text is empty, nothing goes into problems_, whatever the records contain. A record is documented as empty, "0" to "99", "100", or 100 plus the number of further full-mark passes, held at most at 32767. The sheet never compares what it receives with that definition.

The second gap is length. readTitles cuts each title to 200 characters, and its comment gives the reason: laying out a line of megabytes would hold the screen for seconds at every redraw. The data folder accepts files of up to 4 MB, so a damaged score file can contain such a line as well. loadScores applies no limit of its own to the record text. readScores may shorten records, which still has to be checked, but the sheet should not depend on that when it already protects its titles.

The check belongs in loadScores, because both score files of a kind pass through it. The screen calls loadKindScores and also readKindScores for printing, and both end there, so the sheet and the printout get the same treatment. Checking in the screen would mean doing it twice, away from the place where the other file problems are gathered. The declared interface can stay as it is, since file-local helpers are enough.

isScoreRecord accepts a record that is empty after trimming, or one that toInt reads as a whole number from 0 to kScoreRecordMax. I allow surrounding blanks because a padded number is still a readable score and a warning about it would only confuse the learner. I do not use numericValue for this: it reads "12abc" as 12 and plain text as 0, so it hides exactly the damage I want to report. "79.5" and "-5" are reported too, since neither fits the documented form of a record.

The length limit becomes kLongestShownText, shared by titles and scores, and its value stays 200. Titles are therefore cut exactly as before. isScoreRecord also rejects any record longer than that limit. Without this rule, a number behind several hundred blanks would pass the check and then lose its digits in the cut, and the learner would see a blank cell without explanation. With it, a record that gets cut always counts as damaged. The check runs on the full record, before the shortened copy could mislead it.

Take a score file in which the record of chapter 7 is "8x" and everything else is in order. Under the present lines into[7] becomes "8x" and problems_ gains nothing. Under the new lines into[7] is still "8x", but one entry is appended, whose message gives the display name of the file followed by "のNo.7の記録は点数として読めません。" and a sentence saying that the file may be damaged. If the record is instead a million digits long, today all of them go into the array. Afterwards the array holds the first 200 and chapter 7 is named in the same way.

A badly damaged file could have all 60 records wrong, and a message that lists 60 chapters is hard to read. chapterList therefore names at most five chapters and counts the remainder. Chapters 1 to 7 give "No.1、No.2、No.3、No.4、No.5ほか2章", while exactly five chapters give five names and no count. I write the chapters as "No." plus the number because the chapter line on several screens also starts that way.

The new message is used only when readScores reports no problem itself. readTitles follows the same rule, where a read problem takes the place of the encoding check, and it keeps the result at one entry per read. It also leaves the existing messages for missing, unreadable and short files as they are, including the sentence about blank cells. Missing records cannot cause a false alarm, because records.value gives an empty string for them and an empty record is valid. A file with undecodable bytes probably already comes with its own problem text. If it does not, its broken records are now named instead of passing in silence.

I leave the content of a damaged record in the array and do not blank it. Blank is what a chapter without a score looks like, so blanking would hide the evidence and make the sheet claim something the file does not say. Nothing is written to the score files here either, so the learner can still repair them by hand.

A test should pin down both sides of the check: "", "  ", "0", " 85", "100" and "32767" give no entry, while "32768", "-5", "79.5" and "8x" give one entry that names the right chapter. It should also cover five and six damaged chapters, since the count begins at the sixth. A record of 201 characters should arrive with 200 and be reported, and a missing file should still give only its existing message. Reading through readKindScores should give the same entries as loadKindScores.

@@ -2,8 +2,9 @@
  * Reads and clears what the score sheet shows for one test kind, taking file names from the shared
  * state and reading through the data folder. readTitles fills TitleLine, loadKindScores (also run
  * by selectKind) fills the two score arrays of SheetKind, and clearKindScores empties them in
- * memory before clearing both files. Each read that meets a problem appends one entry to
- * problems_, which takeProblems hands over and empties.
+ * memory before clearing both files. Titles and score records are cut to the length a cell can
+ * show, and records that are not scores are reported by their chapters. Each read that meets a
+ * problem appends one entry to problems_, which takeProblems hands over and empties.
  */
 #include "rules/results/scoresheet.h"
 
@@ -13,7 +14,47 @@
 #include "files/scores.h"
 #include "rules/sharedstate.h"
 
+#include <QList>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Laying out a line of megabytes for a cell that shows a few words would hold the screen
+// for seconds at every redraw; no cell, on screen or on paper, shows more than this.
+constexpr qsizetype kLongestShownText = 200;
+
+// How many chapters the message about a damaged score file names; the rest are only counted.
+constexpr qsizetype kNamedChapters = 5;
+
+// Whether a record is one a score file may hold: empty, or a whole number from 0 to
+// kScoreRecordMax, with or without blanks around it. A record too long to be shown whole is
+// never one, so that no record is cut and still taken for a score.
+bool isScoreRecord(const QString &record)
+{
+    if (record.size() > kLongestShownText)
+        return false;
+    const QString text = record.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int score = text.toInt(&isNumber);
+    return isNumber && score >= 0 && score <= kScoreRecordMax;
+}
+
+// "No.3、No.7", or the first kNamedChapters chapters and the number of the others.
+QString chapterList(const QList<int> &chapters)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(chapters.size(), kNamedChapters); ++i)
+        names.append(QStringLiteral("No.%1").arg(chapters[i]));
+    QString text = names.join(u'、');
+    if (chapters.size() > kNamedChapters)
+        text += QStringLiteral("ほか%1章").arg(chapters.size() - kNamedChapters);
+    return text;
+}
+
+} // namespace
 
 ScoreSheet::ScoreSheet(const SharedState &m, const DataFolder &folder) : M(m), data(folder) {}
 
@@ -22,13 +63,10 @@
     const QString file = M.TitleFile[SheetKind];
     QString problem;
     const QStringList lines = readChapterLines(data, file, &problem);
-    // Laying out a line of megabytes for a cell that shows a few words would hold the screen
-    // for seconds at every redraw; no cell, on screen or on paper, shows more than this.
-    constexpr qsizetype kLongestShownTitle = 200;
     // Line n of the file goes to TitleLine[n], since element 0 is unused; titles beyond the file's
     // lines keep whatever they held before.
     for (int n = 1; n <= lines.size(); ++n)
-        TitleLine[n] = lines[n - 1].left(kLongestShownTitle);
+        TitleLine[n] = lines[n - 1].left(kLongestShownText);
     // A read problem is reported in place of the encoding check, so the encoding is looked at only
     // when the lines were read without a problem.
     if (!problem.isEmpty())
@@ -46,10 +84,16 @@
 void ScoreSheet::loadScores(const QString &file, std::array<QString, kChapterCount + 1> &into)
 {
     const ScoreFile scores = readScores(data, file);
+    QList<int> damagedChapters;
     // records.value(n - 1) gives an empty string when the file has fewer than n records, so a
     // short or missing file shows blank cells.
-    for (int n = 1; n <= kChapterCount; ++n)
-        into[n] = scores.records.value(n - 1);
+    for (int n = 1; n <= kChapterCount; ++n) {
+        const QString record = scores.records.value(n - 1);
+        // The whole record is checked, not the part that is shown.
+        if (!isScoreRecord(record))
+            damagedChapters.append(n);
+        into[n] = record.left(kLongestShownText);
+    }
     if (!scores.problem.isEmpty()) {
         QString message = scores.problem;
         // The note that the scores show as blanks is added only for a missing or unreadable file,
@@ -57,6 +101,10 @@
         if (scores.missing || scores.unreadable)
             message += QStringLiteral("成績は空欄で表示します。");
         problems_.append({file, message});
+    } else if (!damagedChapters.isEmpty()) {
+        // As with the titles, a problem of the read itself is reported in place of this one.
+        problems_.append({file, QStringLiteral("%1の%2の記録は点数として読めません。ファイルが壊れているおそれがあります。")
+                                    .arg(data.displayName(file), chapterList(damagedChapters))});
     }
 }
 
